The precedence counting checks compare only two totals over fourteen lines of traffic. One line wrongly counted can hide another wrongly missed, and a failure does not say which line is at fault. Please make the checks show how each of those lines counts. Also cover a transfer whose heading itself looks like a precedence line, and counting with a lone carriage return, a lone line feed, an unterminated last line and an end-of-file mark.

CountsByKvtsTest puts fourteen lines into one string and calls countPrecedences twice, with first at 0 and at 3. The expected values are {3, 2, 2, 2} and {0, 2, 2, 2}. Flash is pinned quite well, because the two calls together show that the first three lines count and the later Z lines do not. The other three precedences are known only as totals, and those totals are the same in both calls.

That leaves room for errors that cancel out. Suppose the precedence test stopped accepting "R  5" and started accepting "RP 123" as Routine. Both calls would still give 2 for Routine, so the present checks would pass. With an expectation for every starting line, the traffic from "RP 123" on must give {0, 2, 2, 0}, and the faulty test would give {0, 2, 2, 1}. The failure message would also name that line, whereas the present checks print only the two counts.

I considered splitting and counting each line on its own, but then the first parameter would only ever be 0. Counting the same traffic from each line on exercises first at fourteen values and still isolates each line, because the difference between two neighbouring rows is what the upper line contributes. For example, "PP 1" has {0, 2, 2, 0} and "P  9" has {0, 2, 1, 0}, so "PP 1" counts once as Priority. The rows for "ZZ 123" and "Z 1" carry the two old expectations, so no existing check is lost. The traffic string is built from the table, which keeps each line and its counts together.

The worked example for expectedHeader has a similar blind spot. Its heading starts with "ATS", which is not a precedence line, and the first line after the empty one is "DE STATION". Starting the count too early at the heading, or one line too late, would therefore give the same "(1 ZZ, 1 PP)". A transfer headed by "ZZ 123" with "PP 123" directly after the empty line settles both ends: the result must be "ATS KE42 TFC (1 PP)". A count from the heading would add "1 ZZ", and a count that starts one line late would leave the parentheses empty. This is safe to expect, because expectedHeader is declared to use the lines after the header and the empty line, and the existing "H" transfers already show that the heading need not be well formed.

The counts also depend on where splitTextLines ends a line, and the traffic in the counting test uses CR LF throughout. The splitter's rules are stated in its header: a carriage return alone ends a line, a line feed alone is data, the last line needs no line end, and nothing from byte 1Ah on is read. I want one count for each rule. "TEXT\nZZ 123\r\nPP 123\r\n" must give only one Priority, because the ZZ stands inside a line that begins with TEXT. In the case with the mark, "PP 123" counts and the "ZZ 123" after it does not.

I do not assert the number of lines the splitter returns, since the subject here is the counting. The short lambda keeps these four cases to one line each.

@@ -33,12 +33,32 @@
 }
 
 TEST(ToolsSummaryHeader, CountsByKvtsTest) {
-    const std::string traffic =
-        "ZZ 123\r\nZ 123\r\nZ  123\r\nZ 1\r\nRR 100\r\nR  5\r\nRP 123\r\nZZ ABC\r\nzz 123\r\n"
-        "PP 1\r\nP  9\r\nOO 1\r\nO 22\r\nNNNN\r\n";
+    // Each line of the traffic with the counts from that line on: the difference between
+    // two neighbours is what the upper line counts for.
+    const struct {
+        std::string line;
+        PrecedenceCounts fromHere;  // flash, immediate, priority, routine
+    } cases[] = {
+        {"ZZ 123", {3, 2, 2, 2}},
+        {"Z 123", {2, 2, 2, 2}},
+        {"Z  123", {1, 2, 2, 2}},
+        {"Z 1", {0, 2, 2, 2}},     // does not count
+        {"RR 100", {0, 2, 2, 2}},
+        {"R  5", {0, 2, 2, 1}},
+        {"RP 123", {0, 2, 2, 0}},  // does not count
+        {"ZZ ABC", {0, 2, 2, 0}},  // does not count
+        {"zz 123", {0, 2, 2, 0}},  // does not count
+        {"PP 1", {0, 2, 2, 0}},
+        {"P  9", {0, 2, 1, 0}},
+        {"OO 1", {0, 2, 0, 0}},
+        {"O 22", {0, 1, 0, 0}},
+        {"NNNN", {0, 0, 0, 0}},    // does not count
+    };
+    std::string traffic;
+    for (const auto& c : cases) traffic += c.line + "\r\n";
     const auto lines = splitTextLines(traffic).lines;
-    EXPECT_EQ(countPrecedences(lines, 0), (PrecedenceCounts{3, 2, 2, 2}));
-    EXPECT_EQ(countPrecedences(lines, 3), (PrecedenceCounts{0, 2, 2, 2}));
+    std::size_t first = 0;
+    for (const auto& c : cases) EXPECT_EQ(countPrecedences(lines, first++), c.fromHere) << c.line;
 }
 
 TEST(ToolsSummaryHeader, ExpectedHeaderOfTheWorkedExample) {
@@ -46,6 +66,8 @@
         "ATS KE42 TFC (1 ZZ, 1 PP)\r\n\r\nDE STATION\r\nPP 123\r\nTEXT\r\n\r\n\r\n\r\n\r\nNNNN\r\n"
         "DE STATION NR 7\r\nZZ 045\r\n\r\n\r\n\r\n\r\nNNNN\r\n";
     EXPECT_EQ(expectedHeader("&KE42", transfer), "ATS KE42 TFC (1 ZZ, 1 PP)");
+    // The heading is never counted, the first line after the empty one is.
+    EXPECT_EQ(expectedHeader("&KE42", "ZZ 123\r\n\r\nPP 123\r\nNNNN\r\n"), "ATS KE42 TFC (1 PP)");
     // kvt upper-cases its argument, so a name kept in lower case on disk means the same.
     EXPECT_EQ(expectedHeader("&ke42", transfer), "ATS KE42 TFC (1 ZZ, 1 PP)");
     // Bytes above 127 stand on disk as their code page 437 characters.
@@ -53,5 +75,15 @@
     EXPECT_EQ(expectedHeader("&\xe2\x82\xac", "H\r\n\r\n"), std::nullopt);  // no such character
 }
 
+TEST(ToolsSummaryHeader, CountsLinesAsTheSplitterEndsThem) {
+    const auto count = [](std::string_view traffic) {
+        return countPrecedences(splitTextLines(traffic).lines, 0);
+    };
+    EXPECT_EQ(count("ZZ 123\rPP 123\r"), (PrecedenceCounts{1, 0, 1, 0}));  // CR alone ends a line
+    EXPECT_EQ(count("TEXT\nZZ 123\r\nPP 123\r\n"), (PrecedenceCounts{0, 0, 1, 0}));  // LF does not
+    EXPECT_EQ(count("PP 123\r\nRR 123"), (PrecedenceCounts{0, 0, 1, 1}));  // no last line end
+    EXPECT_EQ(count("PP 123\r\n\x1a" "ZZ 123\r\n"), (PrecedenceCounts{0, 0, 1, 0}));  // file mark
+}
+
 }  // namespace
 }  // namespace kel::tools
